The script data states can turn a stray `<!--` and a following `<script` into double-escaped text. The next `</script>` then ends only the double escape, and the rest of the page may be read as script text. Today the tokenizer says nothing about this, so finding where a page went wrong means stepping through it in a debugger.

We want a diagnostic trace on stderr, chosen when building. It should report where the escape and the double escape begin and end, and where the page ends inside either, by line and column. Ordinary builds must stay silent, and the tokens must not change.

The states in `stepScript` are hard to follow from the outside because what they decide leaves no mark in the output. The dashes of `<!--`, the letters of `<script` and the character that ends that name all go on through `textRun` as plain script text. Apart from the text run, the only things that change are `state_` and `buffer_`. When a page closes its script later than its author meant, the tokens show one long run of text and nothing about the turning point.

The useful events are few. The escape begins at the second dash, where `ScriptEscapeStartDash` leads to `ScriptEscapedDashDash`. The double escape begins or ends where a name reading "script" is followed by a blank, `/` or `>`. Both end at `-->`. An end tag can end the escaped text, and the page can end inside either text. I want one line for each of these events and none for the dashes and letters between them, because a line per state change would bury the few that matter.

The trace has to be opt-in. This code runs for every character of an escaped script, and the program probably has no use for stderr output in normal operation. A macro that defaults to 0 settles this at build time, and `KV_` is already the prefix of the macros in the tag header. I test the macro with `if constexpr` inside the helper instead of wrapping each call in `#ifdef`. The calls then stay readable, and the tracing code is still compiled in ordinary builds, so it cannot rot unnoticed.

A runtime flag or a callback on the sink would be more flexible, but either needs a new member or virtual function in the tokenizer's header and then changes elsewhere. That is too much for a developer's aid. The enum `S` is also private to `HtmlTokenizer`, so a free function cannot take a state as its parameter. The helper therefore takes the page, the position and a short text, and each call site says in words what happened.

A bare offset into the page is awkward to look up, so the helper prints a line and a column, both counted from 1. It counts the line feeds before the position anew for every event. That costs time proportional to the position, which would be wrong in normal use but is acceptable in a build made for tracing. The column counts UTF-16 units. If no line feed comes before the position, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right line start. Taking the text before the position with `substr(0, pos)` is also safe at the page's end, because the length is clamped.

Take the page `<script><!--<script></script>`. Today it gives its tokens and no explanation of why the script never closed. With the trace on, it reports that the escape begins at line 1, column 12, that the double escape begins at column 20 and that it ends at column 29. The last line says that the page ends in the escape at column 30, one past the last character. Read in order, these lines show that the `</script>` ended only the double escape.

A shorter case is `<script><!-->`. The second dash at column 12 begins the escape and already leads to `ScriptEscapedDashDash`, so the `>` at column 13 ends it at once. The trace shows both events, and `state_` still becomes `ScriptData` as it does now. When `-->` comes in double-escaped text, one line says that it ends both escapes, because the code goes straight back to `ScriptData`.

The end tag is the least direct event, because `stepEndTag` makes that decision. I call it first, keep its result and then look at `state_`. Text that turns out to be no end tag should go back to the escaped text, so a state outside the range from `ScriptEscaped` to `ScriptEscapedEndTagName` means that the escape is over. This relies on the order of `S`, as the computation of `doubly` already does, and I still have to check that `stepEndTag` reconsumes as I expect. If I am wrong, only the trace is affected, because the returned position is passed on untouched.

In the escape start I split the conditional return in two, so that only the second dash is reported. The first dash still leads to `ScriptEscapeStartDash` and the second to `ScriptEscapedDashDash`, both with `pos + 1`. The page-end branches still return `endOfPage()`, and the double-escape branch keeps its comparison and its return as they are.

The existing tokenizer tests should pass unchanged in an ordinary build, which shows that the tokens stay the same. A test of the trace needs a build with the macro set to 1 that captures stderr. It should pin down the two pages above, a page with a line feed before the `<!--` so that the line number and the column restart are covered, and an escaped script that an ordinary `</script>` closes. A name such as `<scripts>` inside the escape should produce no double-escape line.

@@ -3,9 +3,37 @@
 #include "html/HtmlTokenizer.h"
 #include "html/HtmlTokenizerStates.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
+// Build with -DKV_HTML_TRACE_SCRIPT=1 to have each beginning and end of a script's escaped and
+// double-escaped text written to stderr. In the double-escaped text a "</script>" ends only the
+// double escape, so a script can run on past the place its author meant.
+#ifndef KV_HTML_TRACE_SCRIPT
+#define KV_HTML_TRACE_SCRIPT 0
+#endif
+
 namespace html {
 
 using namespace tokenizing;
+
+namespace {
+
+// Writes what happened to a script's escape, with the line and the column (both from 1, the column
+// in UTF-16 units) of the character at 'pos'; does nothing unless the build asks for the trace.
+// The line feeds are counted from the page's start each time: only a traced build pays for it.
+void traceScript(std::u16string_view page, std::size_t pos, const char* event) {
+    if constexpr (KV_HTML_TRACE_SCRIPT != 0) {
+        const std::u16string_view before = page.substr(0, pos);
+        const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the page's start.
+        const std::size_t column = before.size() - (before.rfind(u'\n') + 1) + 1;
+        std::fprintf(stderr, "html script: %s at line %zu, column %zu\n", event, line, column);
+    }
+}
+
+}  // namespace
 
 // Handles the escaped and double-escaped script states. Dashes, the letters of a possible tag name
 // and the characters that end such a name go on as text as they are read. buffer_ collects those
@@ -21,10 +49,15 @@
             textRun(pos, pos + 1);
             // The dashes of "<!--" are script text. The second dash leads to
             // ScriptEscapedDashDash.
-            return to(state_ == S::ScriptEscapeStart ? S::ScriptEscapeStartDash : S::ScriptEscapedDashDash, pos + 1);
+            if (state_ == S::ScriptEscapeStart) return to(S::ScriptEscapeStartDash, pos + 1);
+            traceScript(page_, pos, "the escape begins");
+            return to(S::ScriptEscapedDashDash, pos + 1);
         case S::ScriptEscaped:
         case S::ScriptDoubleEscaped: {
-            if (c == kEnd) return endOfPage();
+            if (c == kEnd) {
+                traceScript(page_, pos, doubly ? "the page ends in the double escape" : "the page ends in the escape");
+                return endOfPage();
+            }
             const std::size_t k = skipUntil(s_, pos, limit, {u'-', u'<', 0});
             if (k > pos) return textUpTo(pos, k);
             // A NUL is handed on as U+FFFD.
@@ -41,7 +74,10 @@
         case S::ScriptEscapedDashDash:
         case S::ScriptDoubleEscapedDash:
         case S::ScriptDoubleEscapedDashDash: {
-            if (c == kEnd) return endOfPage();
+            if (c == kEnd) {
+                traceScript(page_, pos, doubly ? "the page ends in the double escape" : "the page ends in the escape");
+                return endOfPage();
+            }
             const bool dashDash = state_ == S::ScriptEscapedDashDash || state_ == S::ScriptDoubleEscapedDashDash;
             const S escaped = doubly ? S::ScriptDoubleEscaped : S::ScriptEscaped;
             if (c == 0) {
@@ -55,7 +91,10 @@
             textRun(pos, pos + 1);
             if (c == u'-') return to(doubly ? S::ScriptDoubleEscapedDashDash : S::ScriptEscapedDashDash, pos + 1);
             // "-->" ends the escape, from the escaped and the double-escaped text alike.
-            if (c == u'>' && dashDash) return to(S::ScriptData, pos + 1);
+            if (c == u'>' && dashDash) {
+                traceScript(page_, pos, doubly ? "\"-->\" ends both escapes" : "\"-->\" ends the escape");
+                return to(S::ScriptData, pos + 1);
+            }
             return to(escaped, pos + 1);
         }
         case S::ScriptEscapedLessThan:
@@ -84,6 +123,8 @@
             const bool start = state_ == S::ScriptDoubleEscapeStart;
             if (isBlank(c) || c == u'/' || c == u'>') {
                 textRun(pos, pos + 1);
+                if (buffer_ == u"script")
+                    traceScript(page_, pos, start ? "the double escape begins" : "the double escape ends");
                 // Here start is compared with whether the buffer reads "script". "<script"
                 // followed by a blank, "/" or ">" enters the double escape, and "</script" leaves
                 // it. Any other name stays in the state it came from.
@@ -97,8 +138,14 @@
             // Any other character is reconsumed in the state that was current before the "<".
             return to(start ? S::ScriptEscaped : S::ScriptDoubleEscaped, pos);
         }
-        default:  // the end tag states of the escaped text
-            return stepEndTag(c, pos);
+        default: {  // the end tag states of the escaped text
+            const std::size_t next = stepEndTag(c, pos);
+            // What is no end tag after all goes back to the escaped text. Any state outside that
+            // text means that an end tag closes the script. This, too, relies on the order of S.
+            const bool stillEscaped = state_ >= S::ScriptEscaped && state_ <= S::ScriptEscapedEndTagName;
+            if (!stillEscaped) traceScript(page_, pos, "an end tag ends the escape");
+            return next;
+        }
     }
 }
 
